The lifecycle tests say that the editors are laid over the control, yet they check only the geometry of Text2. The defaults are read almost entirely from the state record, so a published property could return something else unnoticed. Extend the coverage to the geometry of all three editors at creation and after a resize, which editor a new instance shows, more of the zeroed fields, the entry and money defaults as a host reads them, an empty undo history, a rate stored between two instances, and an instance whose creation fails on a bad rate.

The first test carries the comment that Initialize laid "them" over the control, but the line below it checks the geometry of Text2 alone. At that moment Text2 is the editor that is not visible, while Text10 and Text11 both are. So the geometry is pinned for the one editor nobody sees yet. If Initialize moved only Text2, the test would still pass.

The same test states that all fields start zeroed and then reads Integers and OutputFormat. I add RawText, DisplayText, Decimals and MoneyRef, because each of these either gets its default later or holds the text. The control's own description of its constructor says that the state fields start zeroed, so these expectations rest on its contract. I leave the currency table out of this group, since its contents before InitProperties are probably an implementation matter.

For the new instance, the present lines compare the texts of the three editors, but they do not say which one the user sees. I add a comparison of the shown editor with Text10. With Text2 hidden, the form resolves the shown editor through the Text1 visibility and EditorIndex, so the single-line editor is the answer whether or not InitProperties hides the other Text1 editor. That makes address equality a better check than asserting individual visibility flags here, which would pin more than I know to be promised.

The bigger gap is the host's side. The defaults are checked on the state record, and the only published getter that follows them is GetConvValue. A host never reads the record; it reads GetInputType, GetIntegers, GetOutputFormat and the others. If GetDecimals returned Integers by mistake, a check on State().Decimals would still see 2 and pass, whereas the new check would get 9 where it expects 2. I keep this in a test of its own, so that a failure shows at once whether the stored default or the property is wrong.

GetText returns a Variant, so I compare it through the fixture's Describe helper, which writes a text in double quotes. For the name "  Amount  " the expected description is "Amount" with its quotes. This checks the type as well as the value, and a non-text Variant fails as an ordinary mismatch instead of being read as the wrong type.

InitProperties writes the instance name into the editors, and those writes raise the same change notification as any other write. The undo history is meant for the user's own edits only, so a new instance should offer neither undo nor redo. The new test asks CanUndo and CanRedo, then calls Undo and Redo, and afterwards expects the text still to be "Amount" and the record to be empty. Calling the commands matters, because a wrong step in the history would otherwise show only as a flag and not as a lost name.

The comment in the settings store test says that the rate must be stored before New, because the table is filled while the instance takes its defaults. Nothing checks the other half of that statement. I create First, store "6.5" for FRF, and expect First still to hold 6.55957 in slot 7. Second, created afterwards, takes 6.5. Then I point m_instance back at First and read 6.55957 once more, which also catches a table shared between instances and overwritten by the second load.

Going back to First is safe because the form keeps its instances in a std::list, so a reference to one survives the creation of another. New returns that reference, which means the test needs no search by name. I also read the text of Text10 there, so that the final rate check is known to concern First and not Second.

The existing bad-rate test deliberately calls Create and InitProperties apart so that it can hold on to the instance. A container would more often use the form's New, whose declared promise is that the error propagates while the instance stays on the form as the last one. I test that path directly: Good is created first, then "abc" is stored for DEM, and New(u"Bad") must throw a RuntimeError. Find then has to give an instance equal to the last of two. I use ASSERT_NE on the pointer because the state checks after it dereference m_instance.

On that instance I repeat only MoneyRef and the built-in rate in slot 3. I do not repeat the error code or its message, because that belongs to the test which catches the exception. I also make no claim about the name in the editors after the failure, since the order of the steps inside InitProperties still has to be checked before anyone should rely on it.

For resizing, SetInnerSize on the instance stores the size and lets a Resize follow. With Size{8000, 2400}, all three editors should report Rect{0, 0, 8000, 2400}. Both dimensions differ from the 5160 by 1200 of a new instance, so an editor that was skipped, or resized in one direction only, gives a visible mismatch. I spell out the three comparisons instead of looping, because the failure then names the editor.

The opening comment speaks only of creation and defaults, so I widen it to cover resizes and instances that share a form. A separate fixture class would be an alternative, but ControlTest already gives access to the form, the recorder and the three editors, so it would add a layer without adding a check. The expectations already in these tests stay, and the additions use only the fixture and the control's public interface.

@@ -1,4 +1,5 @@
-// Creation and the defaults of a new instance.
+// Creation and the defaults of a new instance, what its host reads of them, later resizes, and
+// instances that share one form.
 #include "control_fixture.h"
 
 namespace vornel {
@@ -22,8 +23,14 @@
     EXPECT_TRUE(Text11().IsVisible());
     EXPECT_FALSE(Text2().IsVisible());
     // Initialize laid them over the control.
+    EXPECT_EQ(Text10().GetGeometry(), (Rect{0, 0, 5160, 1200}));
+    EXPECT_EQ(Text11().GetGeometry(), (Rect{0, 0, 5160, 1200}));
     EXPECT_EQ(Text2().GetGeometry(), (Rect{0, 0, 5160, 1200}));
     // All fields start zeroed.
+    EXPECT_EQ(State().RawText, u"");
+    EXPECT_EQ(State().DisplayText, u"");
+    EXPECT_EQ(State().Decimals, 0);
+    EXPECT_EQ(State().MoneyRef, 0);
     EXPECT_EQ(State().Integers, 0);
     EXPECT_EQ(State().OutputFormat, u"");
 }
@@ -36,6 +43,8 @@
     EXPECT_EQ(Text10().GetText(), u"Amount");
     EXPECT_EQ(Text11().GetText(), u"Amount");
     EXPECT_EQ(Text2().GetText(), u"0.00");
+    // The user sees the single-line editor.
+    EXPECT_EQ(&Shown(), &Text10());
     EXPECT_EQ(State().RawText, u"Amount");
     EXPECT_EQ(State().DisplayText, u"");
     EXPECT_FALSE(State().Editing);
@@ -57,6 +66,21 @@
     EXPECT_EQ(Control().GetConvValue(), Variant(Currency{}));
 }
 
+// The same defaults as the host reads them, through the published properties.
+TEST_F(ControlTest, HostReadsTheDefaultsThroughTheProperties) {
+    New(u"  Amount  ");
+    EXPECT_EQ(testing_support::Describe(Control().GetText()), "\"Amount\"");
+    EXPECT_EQ(Control().GetInputType(), static_cast<std::int16_t>(InputKind::ebAlpa));
+    EXPECT_FALSE(Control().GetMultiligne());
+    EXPECT_FALSE(Control().GetSigned());
+    EXPECT_EQ(Control().GetIntegers(), 9);
+    EXPECT_EQ(Control().GetDecimals(), 2);
+    EXPECT_EQ(Control().GetAuthorizedChars(), u"");
+    EXPECT_EQ(Control().GetOutputFormat(), u"dd/mm/yy");
+    EXPECT_EQ(Control().GetMoneyRef(), 7);
+    EXPECT_EQ(Control().GetMoneyTarget(), 0);
+}
+
 TEST_F(ControlTest, InitPropertiesNotifiesNothing) {
     m_instance = &m_form.Create(u"Quiet");
     // Reading the record here discards what Create noted, so the next reading covers
@@ -66,12 +90,36 @@
     EXPECT_EQ(Record(), Lines{});
 }
 
+// The name InitProperties writes into the editors is no edit of the user's.
+TEST_F(ControlTest, NewInstanceHasNothingToUndo) {
+    New(u"Amount");
+    EXPECT_FALSE(Control().CanUndo());
+    EXPECT_FALSE(Control().CanRedo());
+    EXPECT_FALSE(Control().Undo());
+    EXPECT_FALSE(Control().Redo());
+    EXPECT_EQ(Text10().GetText(), u"Amount");
+    EXPECT_EQ(Record(), Lines{});
+}
+
 TEST_F(ControlTest, RatesComeFromTheSettingsStore) {
     // The rate must be stored before New, because the table is filled while the instance takes its
     // defaults. The text "6.5" then replaces the built-in 6.55957 in slot 7.
     m_form.GetSettingsStore().Put(u"Money", u"Values", u"FRF", u"6.5");
     New();
     EXPECT_EQ(State().Rates(7), 6.5);
+}
+
+// Each instance keeps the table it loaded when it took its defaults.
+TEST_F(ControlTest, RateStoredLaterReachesOnlyLaterInstances) {
+    HeadlessInstance& first = New(u"First");
+    m_form.GetSettingsStore().Put(u"Money", u"Values", u"FRF", u"6.5");
+    EXPECT_EQ(State().Rates(7), 6.55957);
+    New(u"Second");
+    EXPECT_EQ(State().Rates(7), 6.5);
+    // Back to the first instance: loading the second one's table left it alone.
+    m_instance = &first;
+    EXPECT_EQ(Text10().GetText(), u"First");
+    EXPECT_EQ(State().Rates(7), 6.55957);
 }
 
 // The whole table is loaded, the refused rate left at its built-in value, and the error still
@@ -104,5 +152,26 @@
     EXPECT_EQ(State().Rates(15), 9.48803);
 }
 
+TEST_F(ControlTest, FailedNewLeavesTheInstanceOnTheForm) {
+    New(u"Good");
+    m_form.GetSettingsStore().Put(u"Money", u"Values", u"DEM", u"abc");
+    EXPECT_THROW(m_form.New(u"Bad"), RuntimeError);
+    m_instance = m_form.Find(u"Bad");
+    ASSERT_NE(m_instance, nullptr);
+    EXPECT_EQ(m_form.GetInstances().size(), 2u);
+    EXPECT_EQ(m_instance, &m_form.GetInstances().back());
+    EXPECT_EQ(State().MoneyRef, 7);
+    EXPECT_EQ(State().Rates(3), 1.95583);
+}
+
+TEST_F(ControlTest, ResizeLaysTheEditorsOverTheNewSize) {
+    New();
+    m_instance->SetInnerSize(Size{8000, 2400});
+    // The hidden editor follows too, so that it fits when it is shown later.
+    EXPECT_EQ(Text10().GetGeometry(), (Rect{0, 0, 8000, 2400}));
+    EXPECT_EQ(Text11().GetGeometry(), (Rect{0, 0, 8000, 2400}));
+    EXPECT_EQ(Text2().GetGeometry(), (Rect{0, 0, 8000, 2400}));
+}
+
 }  // namespace
 }  // namespace vornel
